A part file drawn larger than its part is always cropped to the top-left corner. Artists who draw at double or triple size for detail therefore get only a corner of their picture on the figure, and have to keep a second, shrunken file by hand. When a picture's width and height are the same whole multiple of the part's size, the figure should wear the whole picture, scaled down, with a clean outline and no pale fringe where it meets the transparent white. Pictures of any other size should look as they do today, and a costume should still be kept at its file's own size for saving.

Every part picture reaches its cell through PutIntoCell. It fills the cell with white, takes w and h as the smaller of the cell's side and the picture's side, and copies that rectangle from the picture's origin. A picture smaller than the cell is therefore padded with white, and a larger one loses everything to the right of and below the cell. Nothing there asks whether the larger picture is simply the same drawing at a higher resolution.

Take a costume whose cell has a width of 530 and a height of 300, and a file of 1060 by 600. Today w is min(530, 1060), which is 530, and h is min(300, 600), which is 300, so the copy takes the top-left quarter of the drawing at full detail. The figure wears an enlarged corner of the costume. The mask is built from that same cell, so the outline is wrong in the same way.

The size of the file is enough to tell the two cases apart. If both sides are the same whole multiple of the cell, and that multiple is at least two, the picture is almost certainly drawn to scale. I compute the multiple from the widths and then require both sides to match it exactly. For 1060 by 600 this gives 2. For 1000 by 600 the integer division gives 1, so the picture is cropped as before. For 1060 by 601 the width gives 2 but the height does not match, so that one is cropped too.

I considered scaling every larger picture down to fit, and decided against it. Cropping is the documented rule for larger files, and someone may rely on it for a picture with notes or spare margin beyond the cell. An arbitrary ratio would also distort the drawing or need a rule for the leftover space. Exact multiples raise neither question, and a picture of any other size still goes through the same min and CopyRect arithmetic.

The cheapest way to scale would be to give CopyRect a source rectangle larger than the destination, since it stretches by nearest neighbour. That keeps pure white pure, but at a scale of 2 it takes one pixel in four and drops the rest. A line one pixel wide could vanish altogether, depending on which column it sits in. People draw at double size for the sake of detail, so I want every drawn pixel of a kept block to contribute.

A plain average has the opposite fault. White is the transparent colour, so averaging a dark edge pixel with white neighbours gives a pale grey that is not pure white, and the mask would keep it as a light fringe around the part. I therefore count the non-white pixels in each block of scale by scale source pixels. When fewer than half are drawn, the cell pixel stays white. Otherwise it takes the average of the drawn pixels alone, and the white ones do not lighten it.

At a scale of 2, a block with one drawn pixel and three white ones becomes transparent, because 2 times 1 is less than 4. A block with two drawn pixels is kept, because 2 times 2 is not less than 4, so a line one source pixel wide survives at full strength. If the blue values of those two pixels are 100 and 101, the result is 100, since the division rounds down.

Rounding down also matters for transparency. A drawn pixel has at least one channel below 255, so the sum of that channel over the drawn pixels is less than 255 times their number, and the quotient is at most 254. The average of drawn pixels can therefore never turn into pure white and punch a hole in the part. The sums are 64-bit, so a large multiple cannot overflow them.

The file's picture may use a palette, so I make a 24-bit copy and read blue, green and red from its rows. The loaded bitmap itself is not touched. This matters most for the costume, because RedrawCostume works on a temporary assigned from CostumePicture or LeftCostumePicture, and those keep the file's own size for a save. The reduced picture exists only inside PutIntoCell, and is then copied into the cell in the cell's own pixel format.

Alpha has to be settled before the reduction, because counting white pixels only means something once transparent pixels are white. Both paths already do this in the right order: RedrawCostume lays its temporary over white before calling PutIntoCell, and PlacePartPicture lays any other kind over white before its switch. I leave the order alone but state the reason in a comment there, since moving that call would now quietly spoil the outlines.

Putting the reduction in PutIntoCell means that the key commands, looks, the part browser and the reload of watched files all show the same result, since they all place pictures through PlacePartPicture. The hem recolour redraws the costume from its kept picture, so it gets the reduced cell as well. It still has to be checked whether that recolour finds the hem by colour or by fixed rows, because fixed rows would miss on a larger picture. The wording of any separate part checker about oversized files probably deserves a look too.

A test should place a picture of exactly twice the cell, made of blocks with zero, one, two and four drawn pixels, and compare both the cell and its mask with the expected values. It should do so for a costume, a part with its own mask bitmap and a strip part, on both figures. It should also pin that a picture one row taller than the double size is still cropped, that a picture of the cell's own size is copied unchanged, and that a double-size costume keeps its full size in CostumePicture after it is worn.

@@ -3,21 +3,79 @@
 // Putting a part file's picture in place, for the key commands and the part
 // browser alike. Whatever the file's size, the part picture keeps its cell
 // size: the cell is cleared to white (transparent), the file's picture goes
-// into its top-left corner (a larger one is cropped), and the mask is then
-// built over the whole cell. So a file looks the same whichever way it came.
+// into its top-left corner, and the mask is then built over the whole cell. A
+// picture drawn at a whole multiple of the cell (twice as wide and twice as
+// high, say) is first reduced to the cell's size; any other larger one is
+// cropped. So a file looks the same whichever way it came.
 // The costume is also kept as its file holds it, so that a save gives the
 // user's file back in its own size, depth and palette.
 #include "assets/Transparency.h"
 #include "shell/Velmiaunit1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 using namespace vcl;
 
 namespace {
 
-// Clears the cell to white and draws `loaded` into its top-left corner; the
-// bitmap keeps its pixel format and is made `width` x `top + height`.
+// How many times the cell's size a picture is drawn at, when both its sides
+// are the same whole multiple of the cell's; 1 for a picture of any other size.
+int CellScale(const TBitmap& picture, int width, int height)
+{
+    const int scale = picture.GetWidth() / width;
+    const bool whole = scale > 1 && picture.GetWidth() == scale * width && picture.GetHeight() == scale * height;
+    return whole ? scale : 1;
+}
+
+// Reduces the block of `scale` x `scale` pixels at (left, top) of a 24-bit
+// picture to the one pixel at `out`, which is white beforehand. A block less
+// than half drawn stays white (transparent); any other takes the average of
+// its drawn pixels alone, so that no pale fringe appears along an outline.
+// Rounding down keeps that average from ever being pure white.
+void ReduceBlock(uint8_t* out, const TBitmap& source, int left, int top, int scale)
+{
+    int64_t drawn = 0;
+    int64_t blue = 0;
+    int64_t green = 0;
+    int64_t red = 0;
+    for (int y = top; y < top + scale; ++y) {
+        const uint8_t* in = source.ScanLine(y) + size_t(left) * 3;
+        for (int x = 0; x < scale; ++x, in += 3) {
+            if (in[0] == 255 && in[1] == 255 && in[2] == 255)
+                continue;
+            ++drawn;
+            blue += in[0];
+            green += in[1];
+            red += in[2];
+        }
+    }
+    if (2 * drawn < int64_t(scale) * scale)
+        return;
+    out[0] = uint8_t(blue / drawn);
+    out[1] = uint8_t(green / drawn);
+    out[2] = uint8_t(red / drawn);
+}
+
+// Makes `reduced` (a new bitmap) the `width` x `height` reduction of a picture
+// drawn at `scale` times that size. The picture itself is left as it is.
+void ReduceToCell(TBitmap& reduced, const TBitmap& picture, int width, int height, int scale)
+{
+    TBitmap source;
+    source.Assign(picture);
+    source.SetPixelFormat(pf24bit);
+    reduced.SetSize(width, height);
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = reduced.ScanLine(y);
+        for (int x = 0; x < width; ++x, out += 3)
+            ReduceBlock(out, source, x * scale, y * scale, scale);
+    }
+}
+
+// Clears the cell to white and draws `loaded` into its top-left corner,
+// reduced when it is drawn at a whole multiple of the cell; the bitmap keeps
+// its pixel format and is made `width` x `top + height`.
 void PutIntoCell(TBitmap* target, TBitmap& loaded, int width, int height, int top)
 {
     if (target->GetWidth() != width || target->GetHeight() != top + height)
@@ -27,9 +85,14 @@
     canvas->Brush.Color = clWhite;
     const TRect cell = Rect(0, top, width, top + height);
     canvas->FillRect(cell);
-    const int w = std::min(width, loaded.GetWidth());
-    const int h = std::min(height, loaded.GetHeight());
-    canvas->CopyRect(Rect(0, top, w, top + h), loaded.GetCanvas(), Rect(0, 0, w, h));
+    TBitmap reduced;
+    const int scale = CellScale(loaded, width, height);
+    if (scale > 1)
+        ReduceToCell(reduced, loaded, width, height, scale);
+    TBitmap& picture = scale > 1 ? reduced : loaded;
+    const int w = std::min(width, picture.GetWidth());
+    const int h = std::min(height, picture.GetHeight());
+    canvas->CopyRect(Rect(0, top, w, top + h), picture.GetCanvas(), Rect(0, 0, w, h));
 }
 
 } // namespace
@@ -41,7 +104,8 @@
     const bool left = figure == Figure::Left;
     TBitmap* cell = left ? CostumeWork.get() : Costume->GetBitmap();
     TBitmap* mask = left ? CostumeWorkMask.get() : CostumeMask.get();
-    // The picture keeps its alpha for a save; the cell shows it over white.
+    // The picture keeps its alpha and its size for a save; the cell shows it
+    // over white, and reduced when it is drawn at a whole multiple of the cell.
     TBitmap shown;
     shown.Assign(*(left ? LeftCostumePicture : CostumePicture));
     velmia::assets::LayOverWhite(shown);
@@ -127,6 +191,8 @@
             MakeWhiteMaskFromImage(mainMask, main, whole, whole);
         }
     };
+    // Before the picture goes into its cell: a reduction there counts the
+    // white pixels, and those the file's alpha hides must be among them.
     if (kind != kPartCostume)
         velmia::assets::LayOverWhite(loaded);
     switch (kind) {
